`scan()` keeps working out again what it already knows. Whether a line belongs to the fields or the narrative is guessed from a flag and a counter. The rule for a marker line is repeated in three branches. The file's size is looked up again by path after reading. If that lookup fails, a Ctrl-Z that hides content goes unreported; if the file has grown meanwhile, one may be reported that is not there. Make the state of the pass explicit, handle marker lines in one place, and judge hidden content by the file actually opened. Records must come out exactly as today.

The loop in `scan()` has three situations to tell apart: it is outside any record, filling the fields, or collecting the narrative. Only the first has a name, `inRecord`. The other two are told apart by comparing `fields` with `unitfile::kFieldCount` on every line. This works, but a reader has to rebuild the states from the order of the `if` statements and their `continue`s.

The marker rule suffers most from this. A marker line always opens the next record, yet the loop tests `marker` in three places: outside a record, among the fields and in the narrative. Two of those branches end with the same `finish(false)` and `open(line)` pair, and the third has only the `open(line)`. Anyone who changes what a marker does has to find all three and keep them in agreement.

The end of the function has a related problem. The reader has consumed the file and knows where it stopped, but the size it is compared with comes from `std::filesystem::file_size` on a freshly resolved path. That is a second look at the file system, by name, after the content has been read. It can fail or describe a different state of the file, although the reader opened the file itself.

A failure there is silent. When `ec` is set, the condition `!ec && reader.position() < size` is false, so `ctrlZOffset` and `hiddenBytes` keep their defaults of -1 and 0. The result then looks like that of a file with no Ctrl-Z at all. On Windows this is probably more than a theoretical case: the library's names are UTF-8, and a narrow string passed directly to `std::filesystem` is taken in a code page, so a name with accented letters may not be found even though the reader has just read it.

The opposite error is also possible. Suppose a file of 100 bytes has no Ctrl-Z, and another process appends 50 bytes after the reader reaches the end but before the size is queried. The present code compares position 100 with size 150 and reports `ctrlZOffset` 100 and `hiddenBytes` 49, although nothing was hidden. `LineReader::sourceSize()` gives the number of bytes of the source the reader holds, which is 100 here, so the new condition is false and the defaults stay.

I will therefore name the three situations in a small `Phase` enum, with `Outside`, `Fields` and `Narrative`, and let one variable replace `inRecord`. `finish` sets it to `Outside` and `open` sets it to `Fields`. The move to `Narrative` happens where the last field is stored, as soon as `fields` equals `kFieldCount`. The counter remains because it supplies field positions and the final vector size, but it no longer decides what kind of line comes next.

Marker lines then go to a single closure, `takeMarker`, before the phase is considered at all. If a record is open, the closure ends it with `finish(false)`; in every case it calls `open(line)`. The loop can do this first because a line that trims to the marker byte can never be the lone terminator byte. The present narrative branch tests the terminator before the marker, and swapping those two tests cannot change any outcome.

One special case has to move along with the rule. When a marker follows another marker directly, the first record must still receive that line as its only field, with `titleIsMarker` set. Take a file whose first two lines are both markers. Today the second one finds `fields == 0`, is kept as field 1, ends record 0 unterminated and opens record 1. In `takeMarker` the phase is `Fields` and `fields` is still 0, so the same line is kept, `finish(false)` runs and record 1 opens on it. The `fields == 0` test cannot fire wrongly in the narrative, because `fields` is then 43.

The LF bookkeeping needs the same care. At present an LF inside a marker line adds nothing to `lfLinesOutsideRecords`, `lfFields` or `lfNarrativeLines`, because each marker branch leaves the iteration, or avoids the counters, before any of them is touched. Dispatching markers first preserves that. `lf` is still computed ahead of the test, but only non-marker lines reach code that uses it.

For the other lines I prefer a `switch` over the phase to a chain of conditions. Each case holds everything that applies to its kind of line, and a compiler that checks enum switches can warn if a phase is ever added and forgotten here. The terminator test sits inside the `Narrative` case, so the existing rule, that a lone terminator met among the fields is just a field's text, follows from the structure. The comment that explains it moves into the `Fields` case.

I considered turning the whole function into a class with the closures as methods. That would rename or move nearly every line for little gain, since the closures already share their state without trouble. What is missing is a name for the state and a single home for the marker rule, and both fit the present form. For the size, converting the path properly before the query would cure the encoding problem but still leave the gap between reading and asking, so using the reader's own figure is the better remedy.

At the end of the content, `phase != Phase::Outside` replaces `inRecord` as the condition for handing over an unfinished record. A record cut off after its 43rd field is in the `Narrative` phase with no narrative lines and still comes out as unterminated, as it does now. The arithmetic for hidden bytes stays: a reader that stops at 90 in a file of 100 bytes yields offset 90 and 9 hidden bytes. The sentence about a failed size query has to go, because there is no longer a query that could fail, and `filenames.h` and `<filesystem>` lose their only purpose here.

Callers should see identical records in identical order, and a `Keep::TitleAndOptions` scan still stores no narrative text while counting its LF and hidden terminator lines. The only visible difference is in `ctrlZOffset` and `hiddenBytes`, and only where the separate lookup failed or disagreed with the file that was read. Opening errors still come from constructing the reader, which I leave alone.

Tests should pin down the transitions: two markers in a row, a marker right after the 43rd field, a lone terminator among the fields, and a file that ends in each phase. A marker line containing an LF deserves a case of its own, to confirm that no LF counter moves. For the notes, I would check a file with a Ctrl-Z in the middle, one with a Ctrl-Z as its last byte, which gives 0 hidden bytes with a valid offset, and one with none. A catalogue with a non-ASCII name is worth testing on Windows, where I still need to check that the reader itself opens it.

@@ -1,17 +1,14 @@
 /*
  * Reads a catalogue in one pass and hands each record to a callback as soon as its end is known.
- * The pass is either outside a record or inside one; inside, lines fill the fields first and then
- * the narrative. A record ends at its terminator line, at the next marker or at the end of the
- * file. Oddities outside the records go into the returned notes.
+ * The pass is outside a record, in its fields or in its narrative; a marker line opens the next
+ * record from any of the three. A record ends at its terminator line, at the next marker or at the
+ * end of the file. Oddities outside the records go into the returned notes.
  */
 #include "catalogscan.h"
 
 #include "fieldtable.h"
-#include "filenames.h"
 #include "linereader.h"
 #include "unitformat.h"
-
-#include <filesystem>
 
 namespace catalogscan {
 
@@ -45,6 +42,13 @@
     return positions;
 }
 
+namespace {
+
+// What the next line belongs to, unless it is a marker line.
+enum class Phase { Outside, Fields, Narrative };
+
+} // namespace
+
 FileNotes scan(const std::string &path, const std::function<void(const Record &)> &onRecord, Keep keeping)
 {
     const bool everything = keeping == Keep::Everything;
@@ -57,7 +61,7 @@
     // One record object serves the whole file: its strings keep their room
     // from one record to the next.
     Record current;
-    bool inRecord = false;
+    Phase phase = Phase::Outside;
     std::size_t fields = 0;
     std::size_t narrative = 0;
     int markers = 0;
@@ -70,7 +74,7 @@
         current.fields.resize(fields);
         current.narrative.resize(narrative);
         onRecord(current);
-        inRecord = false;
+        phase = Phase::Outside;
     };
     const auto open = [&](std::string_view marker) {
         current.number = markers++;
@@ -81,7 +85,7 @@
         current.lfNarrativeLines = 0;
         current.hiddenTerminatorLines = 0;
         fields = narrative = 0;
-        inRecord = true;
+        phase = Phase::Fields;
     };
     // A line that is not copied still takes its slot, so later fields keep their positions. Its
     // string is empty because a scan skips the same positions in every record.
@@ -92,67 +96,66 @@
             lines[count].assign(line);
         ++count;
     };
+    // A marker line opens the next record wherever it stands, as the loader counts them. The record
+    // it interrupts, if any, ends without a terminator.
+    const auto takeMarker = [&](std::string_view line) {
+        if (phase != Phase::Outside) {
+            if (fields == 0) {
+                // If the marker of record 4 is followed by another marker, record 4 ends with
+                // that line as its only field and record 5 opens on the same line.
+                current.titleIsMarker = true;
+                keep(current.fields, fields, line, true);
+            }
+            finish(false);
+        }
+        open(line);
+    };
 
     while (!reader.atEnd()) {
         const std::string_view line = reader.readLine();
         const bool lf = line.find('\n') != std::string_view::npos;
-        const bool marker = unitfile::isMarker(line);
-        if (!inRecord) {
-            if (marker) {
-                open(line);
-            } else {
-                notes.lfLinesOutsideRecords += lf;
-                // Lines between a terminated record and the next marker do not count here.
-                notes.linesBeforeFirstRecord += markers == 0;
-            }
+        if (unitfile::isMarker(line)) {
+            takeMarker(line);
             continue;
         }
-        // The terminator is not looked for until all the fields are filled: a lone terminator line
-        // met earlier becomes a field's text.
-        if (fields < static_cast<std::size_t>(unitfile::kFieldCount)) {
-            if (marker) {
-                // The loader counts this line as the next record's marker.
-                if (fields == 0) {
-                    // If the marker of record 4 is followed by another marker, record 4 ends with
-                    // that line as its only field and record 5 opens on the same line.
-                    current.titleIsMarker = true;
-                    keep(current.fields, fields, line, true);
-                }
-                finish(false);
-                open(line);
-                continue;
-            }
+        switch (phase) {
+        case Phase::Outside:
+            notes.lfLinesOutsideRecords += lf;
+            // Lines between a terminated record and the next marker do not count here.
+            notes.linesBeforeFirstRecord += markers == 0;
+            break;
+        case Phase::Fields:
+            // The terminator is not looked for until all the fields are filled: a lone terminator
+            // line met earlier becomes a field's text.
             if (lf)
                 current.lfFields.push_back(static_cast<int>(fields) + 1);
             keep(current.fields, fields, line, kept[fields + 1]);
-            continue;
+            if (fields == static_cast<std::size_t>(unitfile::kFieldCount))
+                phase = Phase::Narrative;
+            break;
+        case Phase::Narrative:
+            if (line.size() == 1 && line[0] == unitfile::kTerminator) {
+                current.terminator = std::string(1, unitfile::kTerminator);
+                finish(true);
+                break;
+            }
+            // The program does not show a line made of the terminator and
+            // spaces, yet the line is part of the record.
+            current.hiddenTerminatorLines += unitfile::isTerminator(line);
+            current.lfNarrativeLines += lf;
+            if (everything)
+                keep(current.narrative, narrative, line, true);
+            break;
         }
-        if (line.size() == 1 && line[0] == unitfile::kTerminator) {
-            current.terminator = std::string(1, unitfile::kTerminator);
-            finish(true);
-            continue;
-        }
-        if (marker) {
-            finish(false);
-            open(line);
-            continue;
-        }
-        // The program does not show a line made of the terminator and
-        // spaces, yet the line is part of the record.
-        current.hiddenTerminatorLines += unitfile::isTerminator(line);
-        current.lfNarrativeLines += lf;
-        if (everything)
-            keep(current.narrative, narrative, line, true);
     }
-    if (inRecord)
+    if (phase != Phase::Outside)
         finish(false);
 
-    std::error_code ec;
-    const auto size = static_cast<long long>(std::filesystem::file_size(unitfile::resolveFileName(path), ec));
+    // The size is that of the file the reader opened, not of whatever the path names by now.
+    const long long size = reader.sourceSize();
     // The byte the reader stopped at is not itself counted as hidden: stopping at 90 in a file of
-    // 100 bytes gives offset 90 and 9 hidden bytes. A failed size query leaves both notes at their
-    // defaults.
-    if (!ec && reader.position() < size) {
+    // 100 bytes gives offset 90 and 9 hidden bytes.
+    if (reader.position() < size) {
         notes.ctrlZOffset = reader.position();
         notes.hiddenBytes = size - reader.position() - 1;
     }
